The save-state command tests do not clean up fully after themselves. A test that picks another slot only goes back to slot 1 on its last line, so a failed assertion leaves the wrong slot chosen and later tests fail for no reason of their own. The status note and its waiting timers also stay behind, and XDG_DATA_HOME ends up unset even if it had a value before. Each of these tests should hand on slot 1, no note, no waiting note timers and the caller's XDG_DATA_HOME, however it ends, with tests that pin this down.

The fixture's TearDown already accepts that a failed ASSERT leaves a test early. Its comment says so, and for that reason it clears onPump and puts File_WriteAllAndSync back into State_FileWriter. The chosen slot is just as global, yet it is handled differently: the comment above the class asks each test that picks another slot to click slot 1 again at its end. That is exactly the line a failed ASSERT skips.

The slot test shows how this goes wrong. It ends on slot 7, and its ASSERT_FALSE on the timer list stands before the closing click on Menu_Emu_Slot[0]. If that assertion fails, the function returns with StateSlot at 7. The next test in the process that saves writes into slot 7, while by the fixture's own comment the tests expect their files in slot 1. One real failure then becomes several, and the later ones point at code that works. With the slot put back in TearDown, the same failed assertion leaves StateSlot at 1 for the next test.

The note has a similar problem even when nothing fails. The headless backend holds every CallAfter action in its timers list until someone calls RunTimers, and the present TearDown does not touch that list. A test that saves or loads and does not fire the timer leaves an entry there, and probably a visible label as well. Under a shuffled or repeated run, the slot test's ASSERT_FALSE on an empty list could then be satisfied by an entry from an earlier test, even if its own save scheduled nothing.

The label's text can mislead in the same way. A caption such as "State 6 saved" stays in Emu.lblnote after the test that checks it. On a second pass in the same process, that check could pass on the old text even if the save showed no note. Blanking the caption between tests means that a matching caption has to come from the test that reads it.

XDG_DATA_HOME is the last leftover. SetUp overwrites it with the scratch folder and TearDown unsets it, whatever it held before. If the process starts with it set to /srv/data, the first of these tests to finish leaves it unset for everything that runs afterwards, including the programs that the runner tests start. With the old value kept, it is /srv/data again once the test is over, and it is unset again only if it was unset to begin with.

For the slot, the note and the hooks, I gather the work in one fixture function, ClearLeftovers, which TearDown calls. GoogleTest runs TearDown after a failed ASSERT as well, so this is the place that catches an early return. The closing clicks in the individual tests then have no purpose, and I take them out. Keeping them would suggest that a new test still has to remember the same step.

I considered a small guard object in each test that picks a slot. That would also survive an early return, but the next author would still have to know about it, which is the weakness of the present arrangement. The fixture already resets two globals centrally, so extending it fits the file better.

The slot goes back through Emu.Menu_Emu_Slot[0].Click(), the same entry the tests click now, so that the check marks follow StateSlot instead of only the number changing. The call depends on StateSlot being different from 1. A test that never runs a cartridge may have no command bound to the entry, and calling an empty std::function throws. When the slot has moved, an entry has been clicked, so the commands are bound by then.

For the note, I call Note_Hide first and RunTimers afterwards. Note_Hide is documented to hide the note at once and to make a timer still running do nothing, so the held actions are harmless when they fire. Simply clearing the timers vector would be shorter, but the note code might keep its own idea of whether a timer is outstanding, and dropping an action without running it could confuse that. Running the actions is what a real event loop would do.

The environment variable suits a different shape. I add a small class, KeptVariable, that reads the variable when it is constructed and restores it in its destructor, and the fixture holds one as a member. The member is constructed before SetUp runs, so it sees the caller's value, and it is destroyed after TearDown. It stores a std::optional<std::string>, because a variable that is unset and one that is set to an empty text are different states and both should come back as they were. This needs the <optional> header.

SetUp can stay as it is. It still clears the recorded messages and the pump hook and points XDG_DATA_HOME at the scratch folder. I do not fire timers from there: actions left by some unrelated test might refer to objects that are already gone, whereas in TearDown the actions waiting should be the ones this fixture's own tests scheduled.

The cleaning needs tests of its own, since a mistake in it would otherwise only show as confusion elsewhere. One test puts the fixture into the state that an early return leaves: slot 4 chosen, a save just made so that a note is visible and a timer is held, FailHalfWay installed as the writer and a pump hook set. It then calls ClearLeftovers directly. Before the call it asserts that the slot, the note and the timer really are in that state, so the checks afterwards cannot pass on a machine that was clean all along.

After the call it expects StateSlot to be 1, with only the first of the nine entries checked, the label hidden and its caption empty, no timer held, the real writer back and no pump hook. TearDown then calls the same function a second time. That does no harm, because the slot is already 1 and the remaining steps give the same result when repeated.

A second test covers KeptVariable in both directions. It starts with the variable at the scratch folder, changes it to /elsewhere inside a scope and expects the scratch folder again afterwards. Then it unsets the variable, changes it again inside a scope and expects getenv to return a null pointer. The fixture's own member still restores the caller's value at the end, so this test leaves nothing behind either.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,30 @@
     return bytes;
 }
 
+// Puts an environment variable back as it was found when the object goes: to its old value, or to
+// unset if it had none.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 // Each test gets its own data folder, but the window Emu and StateSlot are globals that outlive
-// it. A test that picks another slot therefore clicks slot 1 again at its end, because other tests
-// here expect their files in slot 1.
+// it. Tests here expect their files in slot 1, so TearDown goes back to it; a test may pick
+// another slot and need not undo that itself.
 class StateCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,11 +81,20 @@
         Run_Backend().onPump = nullptr;
     }
     void TearDown() override {
-        // Repeated here because a failed ASSERT leaves a test early: neither a hook nor the
-        // failing file writer may reach the next test.
+        ClearLeftovers();
+    }
+
+    // Done here and not at the end of the tests, because a failed ASSERT leaves a test early: no
+    // hook, failing file writer, picked slot or note may reach the next test.
+    void ClearLeftovers() {
         Run_Backend().onPump = nullptr;
         State_FileWriter = File_WriteAllAndSync;
-        unsetenv("XDG_DATA_HOME");
+        // Only after a pick: without a run the entry may have no command yet.
+        if (StateSlot != 1) Emu.Menu_Emu_Slot[0].Click();
+        Note_Hide();
+        Emu.lblnote.SetCaption("");
+        // The note is hidden already; this only empties the list of held timers.
+        Run_Backend().RunTimers();
     }
 
     // Runs the demo for `frames` frames; `atPump` runs at every event pump
@@ -86,6 +117,8 @@
         return result;
     }
 
+    // Made before SetUp changes the variable, and gone after TearDown.
+    KeptVariable dataHome{"XDG_DATA_HOME"};
     ScratchFolder data{"state-commands"};
 };
 
@@ -140,12 +173,12 @@
     EXPECT_EQ(Emu.lblnote.Caption(), "State 7 saved");
     EXPECT_TRUE(Emu.lblnote.Visible());
     // The note's own timer hides it.
+    // The tests here leave no timer behind, so one of theirs cannot be taken for this one.
     ASSERT_FALSE(Run_Backend().timers.empty());
     EXPECT_EQ(Run_Backend().timers.back().milliseconds, kNoteMilliseconds);
     // Fires the timer by hand, so the test need not wait out kNoteMilliseconds.
     Run_Backend().RunTimers();
     EXPECT_FALSE(Emu.lblnote.Visible());
-    Emu.Menu_Emu_Slot[0].Click();
 }
 
 TEST_F(StateCommandsTest, WithoutXdgDataHomeTheFolderIsUnderHome) {
@@ -205,7 +238,6 @@
     // that were saved at the stop.
     EXPECT_EQ(Bytes(State_SlotPath(6)), EncodeNow());
     EXPECT_EQ(Emu.lblnote.Caption(), "State 6 saved");
-    Emu.Menu_Emu_Slot[0].Click();
 }
 
 // A load while running puts the state in place at the next point between
@@ -315,7 +347,45 @@
     EXPECT_EQ(Run_Backend().messages[0].text.rfind("State 2 could not be saved: the folder ", 0),
               0u)
         << Run_Backend().messages[0].text;
-    Emu.Menu_Emu_Slot[0].Click();
+}
+
+// The fixture's own cleaning, called on what a test leaves that ends at a failed ASSERT.
+TEST_F(StateCommandsTest, ATestThatEndsEarlyLeavesNothingToTheNext) {
+    ASSERT_TRUE(Run(2, nullptr).loaded);
+    Emu.Menu_Emu_Slot[3].Click();
+    Emu.Menu_Emu_SaveState.Click();
+    // Without these the checks below could pass on globals that were clean all along.
+    ASSERT_EQ(StateSlot, 4);
+    ASSERT_TRUE(Emu.lblnote.Visible());
+    ASSERT_FALSE(Run_Backend().timers.empty());
+    State_FileWriter = FailHalfWay;
+    Run_Backend().onPump = [] {};
+
+    ClearLeftovers();
+    EXPECT_EQ(StateSlot, 1);
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(Emu.Menu_Emu_Slot[n - 1].Checked(), n == 1) << "slot " << n;
+    EXPECT_FALSE(Emu.lblnote.Visible());
+    EXPECT_EQ(Emu.lblnote.Caption(), "");
+    EXPECT_TRUE(Run_Backend().timers.empty());
+    EXPECT_TRUE(State_FileWriter == File_WriteAllAndSync);
+    EXPECT_TRUE(Run_Backend().onPump == nullptr);
+}
+
+TEST_F(StateCommandsTest, TheDataFolderVariableGoesBackToWhatItWas) {
+    // SetUp has set it to the scratch folder.
+    {
+        const KeptVariable kept("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), data.Path().c_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_DATA_HOME");
+    {
+        const KeptVariable kept("XDG_DATA_HOME");
+        setenv("XDG_DATA_HOME", "/elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 // ---- quillaro-run ---------------------------------------------------------------
